The history window tests check which part of the time axis the chart shows by reading its left and right edges separately and subtracting them by hand. The whole range of the folder's beacons is written out again in several tests, and so is the press, move and release sequence of a mouse drag. This repetition hides what each check is about, and a failed edge check prints only one edge. Have the tests state the shown range, its length and a drag directly, from one shared place, with the same checks and tolerances as today.

The chart reports what it shows as a `HistoryView` with `from` and `to`, and these tests mostly ask two questions about it: which two times the edges stand at, and how much time lies between them. Today each test answers them from raw fields. The whole range, for instance, is a pair of checks against `kFirst - kMargin` and `kLast + kMargin`, and that pair stands after the first reading, after the click on `HistoryWholeRange` and after the Home key.

The span has the same problem. `chart().view().to - chart().view().from` appears in the key test, the limit test and the live-beacon test, while the wheel test subtracts the fields of its saved views `zoomed` and `panned`. The full span, `kLast - kFirst + 2 * kMargin`, is also written twice, once as an expression beside the factor 0.64 and once as a local named `span` that is multiplied by 0.8. A reader has to work through the arithmetic before seeing that these are the same quantity.

The third repetition is the drag. The wheel test presses, moves and releases with the left button to pan, then does the same with the right button for the rubber band. Only the button and the two points differ, yet each sequence names the button twice and the end point twice. A slip in one of those arguments would give a gesture that no user makes, and it would be easy to overlook.

I put the shared vocabulary into the fixture, next to `chart()`, because every affected test uses `HistoryWindowTest` and each helper needs the fixture's chart or its constants. `shownRange()` gives both edges as one `TimeRange`, and `shownSpan()` gives their difference. `kWholeRange` and `kWholeSpan` hold the expected values for the folder, and `drag()` sends the three mouse events.

The obvious alternative is a void helper that holds the two `EXPECT_EQ` calls. I decide against it because GoogleTest would then report a failure at the helper's own line, and a test that checks the range more than once would need a `SCOPED_TRACE` around each call to tell which check failed. With helpers that only return values, the assertion stays in the test, and so does the reported line.

Comparing whole `HistoryView` objects is not a good option either. That struct also carries the channels, the gap and the regional formats, which have nothing to do with these checks, and it declares no equality operator. A `std::pair` of two `std::int64_t` values already compares and is printed by GoogleTest with both members. The window's header includes `<utility>`, and this file already relies on its headers for types such as `std::optional`, so no include is needed.

A small example shows the effect. Suppose a chart shows 1000 to 5000 where 1000 to 6000 is expected. Under the present form the check of `from` passes and the check of `to` reports 6000 against 5000, without saying where the left edge stands. Under the new form one comparison fails and prints (1000, 6000) against (1000, 5000), so it is clear that only the right edge is off. `shownSpan()` gives 4000 for that chart, exactly what the handwritten subtraction gives.

A pair comparison is as strict as the two checks it replaces, since it holds only when both members are equal. The one difference is in reporting: when both edges are wrong there is one failure showing all four numbers, where today there are two failures. The live-beacon test benefits in the same way. Its expected range after the 13:10 beacon, from `kFirst - 83'995` to ten minutes past `kLast` plus 83'995, becomes a single value, and the view that must stay put is saved and compared as a range.

The timing of the reads needs care, because `shownSpan()` always looks at the chart as it is now. In the wheel test I store the span right after the zoom, before the drag, and compare it with `shownSpan()` after the drag. Calling the helper on both sides after the drag would compare a value with itself and prove nothing. The key test stores its span for the same reason, before the Left key moves the view.

The tolerances stay where they are. The zoom checks keep 2.0 around 0.64 and 0.8 of the whole span, and the pan check still allows the time that one pixel column covers, now written as the stored span divided by `plot.width()`. I keep the casts to `double`, because `EXPECT_NEAR` takes doubles and an implicit conversion from a 64-bit integer might trip a warning. `zoomed` and `panned` stay as saved views, since their `from` fields are still needed, and `panned` also serves to compute the band's expected times.

The limit test needs only the shorter spelling of the span. It still expects exactly `kLongestSpan` after zooming far out and again after the hundred pans, the start at -2208988800000, and exactly `kShortestSpan` after zooming in. `drag()` sends the same events in the same order with `Qt::NoModifier`, so the chart receives what it receives today for both buttons.

No new case is needed, since the existing tests exercise the helpers with the same expectations. What has to remain pinned down is that both edges are checked wherever they are checked now, that panning keeps the span exactly, and that the band lands on the two times computed before it is drawn. I would confirm this by running the history window tests, and by shifting one edge of `kWholeRange` briefly to see that the failure names the calling test's line and prints both edges.

@@ -75,6 +75,25 @@
     // The window keeps ownership; the reference is valid only while the fixture's window lives.
     HistoryChartView& chart() const { return *window->chart(); }
 
+    /// The times at the chart's left and right edge. They are one value, so that a failed check
+    /// prints both edges and is reported at the line of the test that made it.
+    using TimeRange = std::pair<std::int64_t, std::int64_t>;
+    /// The folder's whole range: its first to its last beacon with the margin at each end.
+    static constexpr TimeRange kWholeRange{kFirst - kMargin, kLast + kMargin};
+    static constexpr std::int64_t kWholeSpan = kLast - kFirst + 2 * kMargin;
+
+    /// What the chart shows now. A test that compares with an earlier state saves it first.
+    TimeRange shownRange() const { return {chart().view().from, chart().view().to}; }
+    /// The milliseconds between the two edges of what the chart shows now.
+    std::int64_t shownSpan() const { return chart().view().to - chart().view().from; }
+
+    /// Drags the pointer over the chart from `start` to `end` with `button` held down.
+    void drag(Qt::MouseButton button, QPoint start, QPoint end) const {
+        QTest::mousePress(&chart(), button, Qt::NoModifier, start);
+        QTest::mouseMove(&chart(), end);
+        QTest::mouseRelease(&chart(), button, Qt::NoModifier, end);
+    }
+
     /// A state as the live client leaves it after decoding a beacon of `millivolts` at `utc`.
     /// The live client's beacon of `millivolts`, received at `utc`, going to `logPath`.
     void addLiveBeacon(std::string_view utc, std::int64_t millivolts, const std::string& logPath) {
@@ -117,8 +136,7 @@
     EXPECT_EQ((std::vector<int>{2}), window->tickedChannels());
     EXPECT_TRUE(window->channelBox(2)->isChecked());
     EXPECT_EQ("Battery Volt (mV)", window->channelBox(2)->text().toStdString());
-    EXPECT_EQ(kFirst - kMargin, chart().view().from);
-    EXPECT_EQ(kLast + kMargin, chart().view().to);
+    EXPECT_EQ(kWholeRange, shownRange());
 
     const HistoryChartLayout layout = chart().chartLayout();
     EXPECT_EQ((std::vector<std::string_view>{"mV"}), layout.units);
@@ -247,9 +265,9 @@
                       QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&chart(), &wheel);
     const HistoryView zoomed = chart().view();
+    const std::int64_t span = shownSpan();
     // The 2 ms tolerance absorbs rounding of the view's integer milliseconds.
-    EXPECT_NEAR(0.64 * static_cast<double>(kLast - kFirst + 2 * kMargin),
-                static_cast<double>(zoomed.to - zoomed.from), 2.0);
+    EXPECT_NEAR(0.64 * static_cast<double>(kWholeSpan), static_cast<double>(span), 2.0);
     EXPECT_NEAR(static_cast<double>(under),
                 static_cast<double>(chart().chartLayout().timeAt(column, zoomed)), 2.0);
 
@@ -259,16 +277,13 @@
     // Dragging to the right moves the contents right, so the view's start moves earlier by a tenth
     // of the span.
     const QPoint end = start + QPoint(plot.width() / 10, 0);
-    QTest::mousePress(&chart(), Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(&chart(), end);
-    QTest::mouseRelease(&chart(), Qt::LeftButton, Qt::NoModifier, end);
+    drag(Qt::LeftButton, start, end);
     const HistoryView panned = chart().view();
     // Panning keeps the span exactly. The start may be off by at most the time that one pixel
     // column covers, which is the third argument below.
-    EXPECT_EQ(zoomed.to - zoomed.from, panned.to - panned.from);
-    EXPECT_NEAR(static_cast<double>(zoomed.to - zoomed.from) / 10,
-                static_cast<double>(zoomed.from - panned.from),
-                static_cast<double>(zoomed.to - zoomed.from) / plot.width());
+    EXPECT_EQ(span, shownSpan());
+    EXPECT_NEAR(static_cast<double>(span) / 10, static_cast<double>(zoomed.from - panned.from),
+                static_cast<double>(span) / plot.width());
 
     // A right-button band from the first tenth to the second shows that span.
     const HistoryChartLayout layout = chart().chartLayout();
@@ -278,28 +293,23 @@
     // release replaces the view.
     const std::int64_t from = layout.timeAt(a, panned);
     const std::int64_t to = layout.timeAt(b, panned);
-    QTest::mousePress(&chart(), Qt::RightButton, Qt::NoModifier, QPoint(a, plot.center().y()));
-    QTest::mouseMove(&chart(), QPoint(b, plot.center().y()));
-    QTest::mouseRelease(&chart(), Qt::RightButton, Qt::NoModifier, QPoint(b, plot.center().y()));
-    EXPECT_EQ(from, chart().view().from);
-    EXPECT_EQ(to, chart().view().to);
+    drag(Qt::RightButton, QPoint(a, plot.center().y()), QPoint(b, plot.center().y()));
+    EXPECT_EQ(TimeRange(from, to), shownRange());
 
     // The whole range is the data's first to last beacon plus the 2 % margin at each end, wherever
     // the view was.
     window->findChild<QPushButton*>("HistoryWholeRange")->click();
-    EXPECT_EQ(kFirst - kMargin, chart().view().from);
-    EXPECT_EQ(kLast + kMargin, chart().view().to);
+    EXPECT_EQ(kWholeRange, shownRange());
 }
 
 TEST_F(HistoryWindowTest, KeysZoomPanAndShowTheWholeRange) {
-    const std::int64_t span = kLast - kFirst + 2 * kMargin;
     // The plus key zooms by one notch, to 0.8 of the span, around the plot's centre.
     QTest::keyClick(&chart(), Qt::Key_Plus);
-    EXPECT_NEAR(0.8 * static_cast<double>(span),
-                static_cast<double>(chart().view().to - chart().view().from), 2.0);
     const HistoryView zoomed = chart().view();
+    const std::int64_t span = shownSpan();
+    EXPECT_NEAR(0.8 * static_cast<double>(kWholeSpan), static_cast<double>(span), 2.0);
     QTest::keyClick(&chart(), Qt::Key_Left);  // earlier times, by a tenth of the span
-    EXPECT_NEAR(static_cast<double>(zoomed.to - zoomed.from) / 10,
+    EXPECT_NEAR(static_cast<double>(span) / 10,
                 static_cast<double>(zoomed.from - chart().view().from), 2.0);
     // Right pans back by the same tenth, so the start returns exactly and not just within the
     // tolerance.
@@ -308,8 +318,7 @@
     QTest::keyClick(&chart(), Qt::Key_Minus);
     // Home shows the whole range again, whatever zoom came before it.
     QTest::keyClick(&chart(), Qt::Key_Home);
-    EXPECT_EQ(kFirst - kMargin, chart().view().from);
-    EXPECT_EQ(kLast + kMargin, chart().view().to);
+    EXPECT_EQ(kWholeRange, shownRange());
 }
 
 TEST_F(HistoryWindowTest, ZoomAndPanStopAtTheirLimits) {
@@ -317,17 +326,17 @@
     // A wheel delta of -1e6 zooms out far past the clamp, so the span must stop exactly at
     // kLongestSpan.
     chart().wheelAt(column, -1e6);  // far beyond any span a time can hold
-    EXPECT_EQ(kLongestSpan, chart().view().to - chart().view().from);
+    EXPECT_EQ(kLongestSpan, shownSpan());
     for (int i = 0; i < 100; ++i) {
         // Panning toward earlier times a hundred times by 1e9 would pass any bound, so the start
         // must stop at its lower limit.
         chart().panBy(1e9);
     }
     EXPECT_EQ(-2208988800000, chart().view().from);  // 1900-01-01
-    EXPECT_EQ(kLongestSpan, chart().view().to - chart().view().from);
+    EXPECT_EQ(kLongestSpan, shownSpan());
     // Zooming in just as far stops exactly at kShortestSpan.
     chart().wheelAt(column, 1e6);
-    EXPECT_EQ(kShortestSpan, chart().view().to - chart().view().from);
+    EXPECT_EQ(kShortestSpan, shownSpan());
     // Even at the shortest span the layout keeps a plot area, and grab() paints it offscreen.
     EXPECT_FALSE(ToQRect(chart().chartLayout().plot).isEmpty());
     chart().grab();  // paints at both limits without trouble
@@ -366,19 +375,18 @@
     addLiveBeacon("2022-01-26 13:10:00.000", 4200, "/logs/live.kss");
     EXPECT_EQ(5U, window->data().size());
     // The whole range stays whole, with the margin of its 4199.75 s.
-    EXPECT_EQ(kFirst - 83'995, chart().view().from);
-    EXPECT_EQ(kLast + 10 * kMillisecondsPerMinute + 83'995, chart().view().to);
+    EXPECT_EQ(TimeRange(kFirst - 83'995, kLast + 10 * kMillisecondsPerMinute + 83'995),
+              shownRange());
     // files holds each beacon's index into fileNames, so the last beacon's index names the live
     // log.
     EXPECT_EQ("/logs/live.kss", window->data().fileNames[window->data().files.back()]);
 
     // Zoomed to the left, away from the right edge: the view stays.
     chart().zoomToColumns(chart().chartLayout().plot.left, chart().chartLayout().plot.left + 100);
-    const HistoryView left = chart().view();
+    const TimeRange left = shownRange();
     addLiveBeacon("2022-01-26 13:20:00.000", 4300, "/logs/live.kss");
     EXPECT_EQ(6U, window->data().size());
-    EXPECT_EQ(left.from, chart().view().from);
-    EXPECT_EQ(left.to, chart().view().to);
+    EXPECT_EQ(left, shownRange());
 
     // Zoomed to the newest beacon: the span moves with the next one.
     HistoryView right = chart().view();
@@ -388,7 +396,7 @@
     // The 13:30 beacon moves the view ten minutes later and keeps its twenty-minute span.
     addLiveBeacon("2022-01-26 13:30:00.000", 4400, "/logs/live.kss");
     EXPECT_EQ(kLast + 30 * kMillisecondsPerMinute, chart().view().to);
-    EXPECT_EQ(20 * kMillisecondsPerMinute, chart().view().to - chart().view().from);
+    EXPECT_EQ(20 * kMillisecondsPerMinute, shownSpan());
 }
 
 TEST_F(HistoryWindowTest, LiveBeaconsOfTheReadingTimeAreAddedOnceItEnds) {
